The task-list pop-up's scroll thumb keeps stale mouse state. If the pointer leaves the window straight from the thumb, or a drag is released outside the window, the thumb stays highlighted. After a wheel step the highlight does not follow the thumb's new position. If another window takes the mouse capture during a drag, the drag stays active, and later moves over the list still count as dragging with no button held. Refilling or closing the pop-up mid-drag also keeps the capture. The highlight and the drag should end when the mouse really leaves or lets go, so that the list does not scroll unasked.

The thumb has two pieces of mouse state: whether m_scroll is dragging, and m_bThumbHot, which selects the highlighted colour. At present OnMouseMove is the only mouse handler that updates m_bThumbHot, and OnLButtonUp is the only one that calls EndDrag. Both rely on the window receiving another suitable mouse message, and in several ordinary situations no such message comes.

The simplest case is the pointer leaving the window. The else branch of OnMouseMove clears the highlight, but only for a move that is delivered to this window and lies outside the list. Without the capture, a pointer that goes from the thumb straight to another window produces no further WM_MOUSEMOVE here. The message map handles only WM_PAINT and never asks for WM_MOUSELEAVE, so the thumb stays lit until the pointer comes back.

Releasing a drag outside the window has the same effect. Take a thumb from (222, 34) to (225, 100), a press at (223, 50) and a release at (300, 60). During the drag OnMouseMove sets bHot to true because IsDragging() is true, whatever pt is. OnLButtonUp then calls EndDrag and ReleaseCapture and leaves m_bThumbHot true. With the new code it evaluates HitsThumb for (300, 60) after the drag has ended. Since 300 is greater than 225 the result is false, so the highlight goes off and the window is invalidated.

The more serious case is losing the capture during a drag. If another window takes the capture, the button release goes elsewhere and OnLButtonUp does not run here. IsDragging() stays true. With the same thumb, a later move to (100, 60) with no button held still enters the InList branch, where OnMouseMove calls DragTo and computes bHot as true. The list probably scrolls along with the pointer, since DragTo is how a drag moves the thumb.

Windows reports both events directly, with WM_MOUSELEAVE and WM_CAPTURECHANGED, so I handle those two messages. The alternative is to test MK_LBUTTON in OnMouseMove, but that notices a lost drag only when the next move arrives. It also does nothing for a pointer that has already left the window, because then there is no next move.

The usual macros for these messages do not fit this class. ON_WM_MOUSELEAVE calls OnMouseLeave on the dialog, and that name exists in both CWnd and CUIMessage with different parameters, so the lookup is ambiguous. ON_WM_CAPTURECHANGED would call the default handler in CWnd. The class declaration stays as it is, so I write the two map entries out with AFX_FN and let them call file-local functions. The entries run inside a static member function of the dialog, so they can pass m_scroll and m_bThumbHot by reference. The map has to follow the anonymous namespace, because it now uses functions defined there.

The skin's message procedure sits in front of the map. Its rule is that an operation returning 0 lets the previous procedure run, and WM_PAINT already reaches the map that way. WM_MOUSELEAVE should take the same route, provided the window skin base does not consume it, which still has to be checked. WM_CAPTURECHANGED has no operation there, so it is probably passed on unchanged.

All highlight changes after layout go through SetThumbHot, which stores the new value and invalidates only when it flips. It also calls TrackMouseEvent whenever the thumb is hot and this window does not hold the capture. Windows delivers one WM_MOUSELEAVE per request, so the request has to be repeated and cannot depend on the highlight having just changed. During a drag no request is made, because the capture already keeps the moves coming, and the release re-evaluates the highlight from its own coordinates.

A leave message queued earlier can still arrive during a drag. PointerLeft therefore ignores it while IsDragging() is true, which keeps the existing behaviour that the thumb stays highlighted when the pointer slips sideways off it.

CaptureLost must not get in the way of the normal release. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so OnLButtonUp ends the drag first and CaptureLost then finds no drag to end. A release on the thumb keeps the highlight without switching it off and on again. CaptureLost also returns when the new capture window is this same window, so that a repeated SetCapture cannot cancel the drag it belongs to. For a real loss it ends the drag and clears the highlight, and the next move over the thumb lights it again.

The capture also outlives the drag in two other places. Layout replaces m_scroll, which drops a drag in progress, as its comment says, but the window keeps the capture taken for that drag. OnCancel has the same gap, and the pop-up closes on a right-button release or a loss of activation, either of which can happen mid-drag. The main frame keeps one pop-up that is only hidden, so its state survives the close. Both places now release the capture, and OnCancel also ends the drag and clears the highlight before it hides the window or ends the dialog.

The wheel leaves the highlight stale in a different way: the thumb moves while the pointer stands still. With the pointer at (223, 50) on a lit thumb from 34 to 100, suppose a step down moves the thumb to 60 to 126. At present OnMouseWheel only invalidates, so the thumb stays lit although the pointer is above it. The new code tests the pointer against the new thumb, and since 50 is less than 60 the highlight goes off. Wheel messages carry screen coordinates, so the point goes through ScreenToClient first. The wheel step itself stays the same: one step per message, and a delta below one notch is ignored.

HitsThumb uses the same inclusive edges as the comparison in OnMouseMove and adds one condition, that the thumb has height. At present a short list whose thumb is an empty rectangle at the origin would count a pointer at (0, 0) as on the thumb and repaint for nothing. With the condition, no point is on a thumb that is not drawn.

A test should press on the thumb, move, send WM_CAPTURECHANGED naming another window, and then send a plain move: Scroll().IsDragging() must be false and Scroll().Offset() unchanged by that move. A second should release outside the window and check that the thumb is painted in its normal colour. A third should refill during a drag and check that GetCapture() no longer returns the pop-up. A test that sends artificial moves needs some care, because TrackMouseEvent posts WM_MOUSELEAVE at once when the real pointer is elsewhere, so the highlight should be checked before the message queue is pumped.

@@ -15,10 +15,6 @@
 
 IMPLEMENT_DYNAMIC(CTaskListDlg, CDialog)
 
-BEGIN_MESSAGE_MAP(CTaskListDlg, CDialog)
-    ON_WM_PAINT()
-END_MESSAGE_MAP()
-
 namespace {
 
 constexpr COLORREF kTitleInk = RGB(183, 219, 254);
@@ -56,7 +52,68 @@
     ::SelectObject(hDC, hOld);
 }
 
+// Whether pt is on the thumb, its right and bottom edges included. A thumb without height is not
+// drawn, so no point is on it.
+bool HitsThumb(const uim::Rc& t, POINT pt)
+{
+    return t.bottom > t.top && pt.x >= t.left && pt.x <= t.right && pt.y >= t.top && pt.y <= t.bottom;
+}
+
+// Gives the mouse capture back if hWnd holds it. The window gets WM_CAPTURECHANGED before
+// ReleaseCapture returns, so a drag that ends normally has to be ended before this call.
+void DropCapture(HWND hWnd)
+{
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
+}
+
+// Stores the highlight and repaints when it flips.
+void SetThumbHot(HWND hWnd, bool& bThumbHot, bool bHot)
+{
+    // Windows sends one WM_MOUSELEAVE per request, so the request is repeated even when the
+    // highlight stays on. During a drag the capture brings the moves, and none is needed.
+    if (bHot && ::GetCapture() != hWnd) {
+        TRACKMOUSEEVENT tme = {};
+        tme.cbSize = sizeof(tme);
+        tme.dwFlags = TME_LEAVE;
+        tme.hwndTrack = hWnd;
+        ::TrackMouseEvent(&tme);
+    }
+    if (bHot == bThumbHot)
+        return;
+    bThumbHot = bHot;
+    ::InvalidateRect(hWnd, nullptr, FALSE);
+}
+
+// WM_MOUSELEAVE: the highlight goes off, except during a drag, which goes on outside the window.
+void PointerLeft(HWND hWnd, const uim::CDrawScrollModel& scroll, bool& bThumbHot)
+{
+    if (!scroll.IsDragging())
+        SetThumbHot(hWnd, bThumbHot, false);
+}
+
+// WM_CAPTURECHANGED: the button release of a drag in progress will go to another window, so the
+// drag ends here. A window that sets the capture it already holds may be told so; that is no loss.
+void CaptureLost(HWND hWnd, HWND hNewCapture, uim::CDrawScrollModel& scroll, bool& bThumbHot)
+{
+    if (hNewCapture == hWnd || !scroll.IsDragging())
+        return;
+    scroll.EndDrag();
+    SetThumbHot(hWnd, bThumbHot, false);
+}
+
 } // namespace
+
+// The last two entries are written out: OnMouseLeave is a name of both base classes, which makes
+// ON_WM_MOUSELEAVE ambiguous, and ON_WM_CAPTURECHANGED would call the default handler of CWnd.
+BEGIN_MESSAGE_MAP(CTaskListDlg, CDialog)
+    ON_WM_PAINT()
+    {WM_MOUSELEAVE, 0, 0, 0,
+     AFX_FN(PointerLeft(AFX_T(pT)->m_hWnd, AFX_T(pT)->m_scroll, AFX_T(pT)->m_bThumbHot))},
+    {WM_CAPTURECHANGED, 0, 0, 0,
+     AFX_FN(CaptureLost(AFX_T(pT)->m_hWnd, reinterpret_cast<HWND>(lParam), AFX_T(pT)->m_scroll,
+                        AFX_T(pT)->m_bThumbHot))},
+END_MESSAGE_MAP()
 
 CTaskListDlg::CTaskListDlg(CWnd* pParent) : CDialog(IDD_TASK_LIST, pParent)
 {
@@ -118,6 +175,8 @@
     // A new model drops the earlier offset and a drag in progress, which would refer to rows that
     // may be gone.
     m_scroll = uim::CDrawScrollModel();
+    // The capture taken for such a drag has no further use.
+    DropCapture(m_hWnd);
     m_scroll.SetVisible({0, kHeaderHeight, kListWidth, size.nListHeight});
     m_scroll.SetContentHeight(kRowHeight * static_cast<int>(m_rows.size()));
     m_scroll.SetThumbMargin(kThumbInset);
@@ -199,9 +258,11 @@
 {
     const POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (::GetCapture() == m_hWnd || InList(pt)) {
+        // In this order CaptureLost finds no drag to end, and the highlight does not flip twice.
         m_scroll.EndDrag();
-        if (::GetCapture() == m_hWnd)
-            ::ReleaseCapture();
+        DropCapture(m_hWnd);
+        // The drag kept the thumb highlighted wherever the pointer was; now the pointer decides.
+        SetThumbHot(m_hWnd, m_bThumbHot, HitsThumb(m_scroll.Thumb(), pt));
     }
     return 0;
 }
@@ -211,25 +272,19 @@
     // The signed macros matter here: during a captured drag the pointer can be left of or above
     // the window, where coordinates are negative.
     const POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    const uim::Rc& t = m_scroll.Thumb();
     if (::GetCapture() == m_hWnd || InList(pt)) {
-        bool bRedraw = m_scroll.DragTo({pt.x, pt.y});
+        if (m_scroll.DragTo({pt.x, pt.y}))
+            ::InvalidateRect(m_hWnd, nullptr, FALSE);
         // The thumb stays highlighted for the whole drag, even when the pointer slips sideways off
         // it.
-        const bool bHot = m_scroll.IsDragging() ||
-                          (pt.x >= t.left && pt.x <= t.right && pt.y >= t.top && pt.y <= t.bottom);
-        bRedraw = bRedraw || bHot != m_bThumbHot;
-        m_bThumbHot = bHot;
-        if (bRedraw)
-            ::InvalidateRect(m_hWnd, nullptr, FALSE);
-    } else if (m_bThumbHot) {
-        m_bThumbHot = false;
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
-    }
-    return 0;
-}
-
-LRESULT CTaskListDlg::OnMouseWheel(WPARAM wParam, LPARAM)
+        SetThumbHot(m_hWnd, m_bThumbHot, m_scroll.IsDragging() || HitsThumb(m_scroll.Thumb(), pt));
+    } else {
+        SetThumbHot(m_hWnd, m_bThumbHot, false);
+    }
+    return 0;
+}
+
+LRESULT CTaskListDlg::OnMouseWheel(WPARAM wParam, LPARAM lParam)
 {
     // A delta below one notch, for example 60 against a WHEEL_DELTA of 120, divides to 0 and is
     // ignored.
@@ -237,8 +292,14 @@
     if (nNotches == 0)
         return 0;
     // One step per message, whatever the delta.
-    if (m_scroll.Wheel(nNotches < 0))
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    if (!m_scroll.Wheel(nNotches < 0))
+        return 0;
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    // The thumb has moved under a pointer that stands still, so the highlight is judged again. A
+    // wheel message gives the pointer in screen coordinates, unlike the other mouse messages here.
+    POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ::ScreenToClient(m_hWnd, &pt);
+    SetThumbHot(m_hWnd, m_bThumbHot, m_scroll.IsDragging() || HitsThumb(m_scroll.Thumb(), pt));
     return 0;
 }
 
@@ -250,6 +311,11 @@
 
 void CTaskListDlg::OnCancel()
 {
+    // The pop-up can close in the middle of a drag. A window that only hides would keep the capture
+    // and the drag, and show the old highlight when it opens again.
+    m_scroll.EndDrag();
+    DropCapture(m_hWnd);
+    SetThumbHot(m_hWnd, m_bThumbHot, false);
     // The frame's own pop-up lives as long as the main window: it hides.
     if (m_bModal)
         EndDialog(IDCANCEL);
